The loader menu tests check key handling and the start separately. They set the values and the focus directly before a start, so no test follows a technician's key presses through to the download that is asked for. Please cover whole sessions driven by keys: typed values and a stepped modulation reaching the download request, a refused start that is corrected and started, and a second OK that asks for nothing more. Also cover the five modulations, OK on the rows other than Start, and a key pressed after exit. Existing checks must stay, and the menu itself must not change.

The Keys helper hands each key to LoaderMenuKeyProcess and then calls ORX_LDR_HandleKey, whose result it throws away. That applies a key, but it never reaches the start, because the start belongs to ORX_LdrMenu_Step, which handles one key and runs the start after OK. The limits loop is the place that sends key 14 through the whole step, and it does so only for values that must be refused.

The accepted start is checked differently. The lines after the loop set u8LdrCtlrCurrentFocus directly and call ORX_LDR_Process themselves. If the link between an accepted OK and the request broke inside ORX_LdrMenu_Step, these checks could still pass. The same holds if a digit went to the wrong row, since the start never sees a typed value there. That gap is the reason for this work.

I want tests that go from the first key to the recorded request. The fixture already offers what they need: Keys and Digits press the keys, and the registered download call records its arguments in gDownloads. What is missing is a way to press OK as the menu's own task takes it, so I add PressOk, which hands over key 14 and runs one ORX_LdrMenu_Step. A second helper, ExpectOneDownload, states that exactly one request exists and compares its four parameters.

I considered making Keys run ORX_LdrMenu_Step for every key. That would be shorter, but it would change what the existing tests exercise, because they deliberately apply a key without the start. Keeping Keys on ORX_LDR_HandleKey leaves those tests alone and makes OK stand out where it is pressed. Since the header promises 1 for OK and 0 for every other key, Keys can also check that result, and its comment then has to say that OK goes through PressOk.

The main session starts from the initial values, 306 MHz, 6900, 64 QAM at index 2 and PID 7328, which I take the fixture to restore before each test. It types 474, moves down, types 6875, moves down, steps the modulation right once, moves down, types 8001 and moves down to Start. The present tests have no such sequence, so a fault anywhere along it shows only if one of the separate checks happens to hit it. With the new test, OK must produce one request with 474000 kHz, 6875, loader modulation 3 and PID 8001.

That session relies on a new digit replacing a value that is already full, so that 4 typed after 306 gives 4 and not 3064. This is probably how all three numeric rows behave, and the digit cases elsewhere in the tests are the place to confirm it. I choose values well inside the limits, because the session is about the path and not about the bounds. I also check that gDownloads is still empty just before the last move to Start, so that a request made too early cannot be mistaken for the right one.

A second OK after an accepted start matters as well. The header says that every later start of the same power-on is refused once a download has been asked for, and the present test confirms it by calling ORX_LDR_Process again. In the session I put the focus on Start explicitly and press OK again. Then ExpectOneDownload must still find the single request with the same parameters. I set the focus rather than assume it, because nothing in the header says where it stands after a start.

The refused case needs a session of its own. A technician types 863, moves up from the first row to Start and presses OK. The frequency must return to 306, no request may appear, and u8LdrDownloadStarted must stay 0. Typing 862 and pressing OK on Start must then give exactly one request with 862000 kHz, 6900, modulation 2 and PID 7328. This pins down that a refusal does not use up the one download that the menu allows.

The limits loop deserves the same care. After each refused start it checks the frequency and the PID, but not the symbol rate, although its cases include a symbol rate of 999. With the present lines, a menu that left 999 in place would pass that case. I add the comparison with LOADERMENU_SYMBOL_RATE and the check that u8LdrDownloadStarted is still 0. I do not assert the modulation there, because whether the menu restores it on a refusal still has to be checked.

OK away from Start is checked today for the PID row alone, and again through ORX_LDR_Process. I keep that line and follow it with a loop over the rows from LOADERMENU_ROW_FREQUENCY up to, but not including, LOADERMENU_ROW_START, pressing OK on each. The flag must stay 0 on every one of them, and the existing check that gDownloads is empty comes straight after the loop, so it now covers those presses too.

For the modulation, the present steps touch only the wrap between index 0 and index 4. A menu that skipped a middle entry would pass them. From index 0, five steps left should show 4, 3, 2, 1 and 0. The walk ends where it began, so the check that follows it, that left does nothing on the PID row, still starts from 0.

Going right is better tested together with the start. A new test begins at index 4, steps right once per round, moves down twice to Start and presses OK. The five rounds must record loader modulations 0 to 4 in order. The forced-download header says that system codes 5 to 9 become the loader's 0 to 4, so the recorded number equals the menu index. Each round clears gDownloads and sets u8LdrDownloadStarted back to 0, because otherwise only the first round could start anything.

The exit test stops at the cleared area. What also matters is that the menu no longer takes keys, since the header says that LoaderMenuKeyProcess stores a key and signals the semaphore only while the menu is active. After exit I note u32LoaderKeyValue and the semaphore's value, hand over key 53 and require both to be unchanged. Comparing with the values noted beforehand avoids assuming what the exit itself leaves in them. IsLoaderMenuActive must answer 0 as well.

Everything used here is declared in headers that the tests already include, so no new include is needed, and the menu's behaviour is untouched. The file's opening comment lists what is covered, so it should now mention the whole sessions. The one thing to watch is blocking: ORX_LdrMenu_Step waits without a time limit, so PressOk is only safe while bIsLoaderMenuActive is set. That is why the exit test hands its late key to LoaderMenuKeyProcess directly and never steps the menu afterwards.

@@ -1,6 +1,6 @@
 // The loader menu: drawn at its origin with the focused row in dark red, its digits, focus and
-// modulation steps, and the start with its limits, keys handed over as the remote's key path
-// hands them.
+// modulation steps, the start with its limits, and whole sessions from the typed values to the
+// download asked for, keys handed over as the remote's key path hands them.
 #include "update/loader_menu.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +41,25 @@
         bIsLoaderMenuActive.store(0);
         DSMCC_IF_RegisterDownloadCall(nullptr);
     }
-    // Keys as the remote's key path hands them over; each applied in this thread.
+    // OK as the menu's task takes it: one whole step, the key and then the start.
+    static void PressOk() {
+        LoaderMenuKeyProcess(14);
+        ORX_LdrMenu_Step();
+    }
+    // Exactly one download asked for, with these parameters.
+    static void ExpectOneDownload(const Download& wanted) {
+        ASSERT_EQ(gDownloads.size(), 1u);
+        EXPECT_EQ(gDownloads[0].freq, wanted.freq);
+        EXPECT_EQ(gDownloads[0].rate, wanted.rate);
+        EXPECT_EQ(gDownloads[0].mod, wanted.mod);
+        EXPECT_EQ(gDownloads[0].pid, wanted.pid);
+    }
+    // Keys as the remote's key path hands them over; each applied in this thread. OK is not
+    // among them: it goes through PressOk.
     static void Keys(const std::vector<u32>& keys) {
         for (u32 key : keys) {
             LoaderMenuKeyProcess(key);
-            ORX_LDR_HandleKey();
+            EXPECT_EQ(ORX_LDR_HandleKey(), 0u) << "key " << key << " is not OK";
         }
     }
     static void Digits(const char* digits) {
@@ -109,6 +123,10 @@
     EXPECT_EQ(u8PolarityData, 4u) << "left at 16 QAM shows 256 QAM";
     Keys({27});
     EXPECT_EQ(u8PolarityData, 0u);
+    for (u32 index = 5; index-- > 0;) {   // left through all five, back to 16 QAM
+        Keys({26});
+        EXPECT_EQ(u8PolarityData, index);
+    }
     u8LdrCtlrCurrentFocus = LOADERMENU_ROW_PID;
     Keys({26});
     EXPECT_EQ(u8PolarityData, 0u) << "left and right act on the modulation row only";
@@ -135,14 +153,21 @@
         u32SymbolRate = c.symbolRate;
         u16PID = c.pid;
         u8LdrCtlrCurrentFocus = LOADERMENU_ROW_START;
-        LoaderMenuKeyProcess(14);
-        ORX_LdrMenu_Step();
+        PressOk();
         EXPECT_EQ(u32IfFrequency, LOADERMENU_FREQUENCY_MHZ) << "initial values back";
+        EXPECT_EQ(u32SymbolRate, LOADERMENU_SYMBOL_RATE);
+        EXPECT_EQ(u8LdrDownloadStarted, 0u) << "a refused start is not the one download";
         EXPECT_EQ(u16PID, LOADERMENU_PID);
     }
     EXPECT_TRUE(gDownloads.empty());
     u8LdrCtlrCurrentFocus = LOADERMENU_ROW_PID;
     EXPECT_EQ(ORX_LDR_Process(), LOADERMENU_DONE) << "not on Start: nothing";
+    for (u32 row = LOADERMENU_ROW_FREQUENCY; row < LOADERMENU_ROW_START; ++row) {
+        SCOPED_TRACE(row);
+        u8LdrCtlrCurrentFocus = (u8)row;
+        PressOk();
+        EXPECT_EQ(u8LdrDownloadStarted, 0u) << "OK starts nothing on a row of values";
+    }
     EXPECT_TRUE(gDownloads.empty());
     u8LdrCtlrCurrentFocus = LOADERMENU_ROW_START;
     u32IfFrequency = 862;
@@ -158,6 +183,55 @@
     EXPECT_EQ(gDownloads.size(), 1u);
 }
 
+// A technician's whole session: every value typed or stepped, then OK on Start.
+TEST_F(LoaderMenuTest, SessionOfKeysAsksForWhatWasTyped) {
+    Digits("474");
+    Keys({25});
+    Digits("6875");
+    Keys({25, 27});   // one step right of 64 QAM
+    Keys({25});
+    Digits("8001");
+    EXPECT_TRUE(gDownloads.empty()) << "nothing asked before OK";
+    Keys({25});
+    EXPECT_EQ(u8LdrCtlrCurrentFocus, LOADERMENU_ROW_START);
+    PressOk();
+    ExpectOneDownload({474000, 6875, 3, 8001});
+    EXPECT_EQ(u8LdrDownloadStarted, 1u);
+
+    u8LdrCtlrCurrentFocus = LOADERMENU_ROW_START;
+    PressOk();   // a second OK asks for nothing more
+    ExpectOneDownload({474000, 6875, 3, 8001});
+}
+
+TEST_F(LoaderMenuTest, RefusedSessionIsCorrectedAndStarted) {
+    Digits("863");
+    Keys({24});   // up from the first row: Start
+    PressOk();
+    EXPECT_TRUE(gDownloads.empty());
+    EXPECT_EQ(u32IfFrequency, LOADERMENU_FREQUENCY_MHZ);
+    EXPECT_EQ(u8LdrDownloadStarted, 0u);
+
+    u8LdrCtlrCurrentFocus = LOADERMENU_ROW_FREQUENCY;
+    Digits("862");
+    Keys({24});
+    PressOk();
+    ExpectOneDownload({862000, LOADERMENU_SYMBOL_RATE, LOADERMENU_MODULATION_INDEX, LOADERMENU_PID});
+}
+
+// Right through the five modulations, each started: the loader's codes 0 to 4 in menu order.
+TEST_F(LoaderMenuTest, EachModulationReachesTheDownload) {
+    u8PolarityData = 4;   // right from here shows the first one
+    for (u32 code = 0; code < 5; ++code) {
+        SCOPED_TRACE(code);
+        u8LdrDownloadStarted = 0;
+        gDownloads.clear();
+        u8LdrCtlrCurrentFocus = LOADERMENU_ROW_MODULATION;
+        Keys({27, 25, 25});
+        PressOk();
+        ExpectOneDownload({306000, LOADERMENU_SYMBOL_RATE, code, LOADERMENU_PID});
+    }
+}
+
 TEST_F(LoaderMenuTest, ExitLeavesTheMenuAndClearsItsArea) {
     LoaderMenu_Background();
     Keys({138});
@@ -165,6 +239,14 @@
     EXPECT_EQ(u8LdrCtlrCurrentFocus, LOADERMENU_ROW_FREQUENCY);
     const std::vector<u32> screen = ORXTEST_Screen();
     EXPECT_EQ(Pixel(screen, 185 + 1, 213 + 1) & 0xFF000000u, 0u) << "the menu area cleared";
+
+    // A key pressed now is not the menu's: neither stored nor signalled.
+    EXPECT_EQ(IsLoaderMenuActive(), 0u);
+    const u32 lastKey = u32LoaderKeyValue.load();
+    const int waiting = ORXOS_Getsemaphorevalue(LoaderMenuSemaphore.load());
+    LoaderMenuKeyProcess(53);
+    EXPECT_EQ(u32LoaderKeyValue.load(), lastKey);
+    EXPECT_EQ(ORXOS_Getsemaphorevalue(LoaderMenuSemaphore.load()), waiting);
 }
 
 }  // namespace
